A card's star row is laid out for four stars and filled from the left, so a card of a lower rank shows its stars pushed to one side: a rank 0 card has a single star near the left end of an otherwise empty row. Please centre whatever stars a card shows. A card given a negative rank already shows no stars, but its name still sits above an empty strip; centre the name in the free space there. Rank 3 cards should look as they do now, and a frame reused for another card must always match the new rank.

The star row has fixed places. createCardFrame() puts four stars at offsets of -1.5, -0.5, 0.5 and 1.5 star widths from the middle, and setCard() only switches each star on or off by comparing its index with rank. The four places are centred as a group, but a lower rank lights only the left part of that group. Nothing moves the lit stars afterwards, so the row looks right for rank 3 alone.

On a 220-wide card, k is 1 and a star is 30 units wide, so the stars sit at -45, -15, 15 and 45. With rank 0 the one visible star is at -45, well left of the middle, and with rank 1 the two visible stars are at -45 and -15. With the row centred on the lit count, rank 0 gives 0 and rank 1 gives -15 and 15. Rank 3 still gives -45, -15, 15 and 45, because half of (4 - 1) is the same 1.5 as before. The gallery shows a heal tool card with rank 0, so the lopsided case is an ordinary one.

The negative rank is the other half of the same layout problem. For rank -1 the present comparison is false for every index, so all stars are hidden, but the name keeps its bottom edge at 40 * k while the strip from 10 * k to 40 * k below it is empty. A negative cost already hides the cost bubble, so a negative rank is a natural way to ask for a card without stars. It only lacks a layout that suits it.

For that case I lower the name by half a star's height. At full scale the name's box is 60 high and starts at 40, so the name and star row together span 10 to 100. Starting the box at 25 makes it span 25 to 85, which leaves 15 units free on either side. When at least one star is lit, the name rests on top of the row, at the star's bottom plus its height, which is the 40 it has today.

The positions have to be worked out in setCard(), not in createCardFrame(), because the rank is known only there and one frame can be reused for different cards. The scale k is local to createCardFrame(), and I do not want to widen the CardFrame class just to remember it. The star's own RectTransform already holds what I need: its sizeDelta is the scaled star size and its anchored position gives the scaled height of the row. Reading these also keeps the calculation correct for any card width.

Another way would be to keep the four fixed places and show the unlit stars in grey, so that the row is always full. That would change which star objects are active, and other code or tests probably read the rank from that. Centring keeps the active flags as they are now: rank 0 lights one star and rank 3 lights four. Only the places of the visible stars change.

The lit count needs some care at its limits. A rank above 3 lights all four stars today, and it must not spread the row as if more stars existed, so I clamp the count to the number of stars in the frame. I clamp the rank before adding one, since adding one to the largest int would overflow. With an empty stars vector the clamp runs from -1 to -1 and the count is 0, so nothing is indexed.

Reuse is the case most likely to go wrong. If a frame shows rank 0 and then rank 2, the first star has to leave the middle, so every lit star is placed again on each setCard() call and no step depends on the previous position along x. Hidden stars can stay where they are, because they are placed again when they are next lit. The name is likewise placed from the star's rectangle and not shifted relative to itself, so two starless cards in a row do not push it down twice, and a ranked card afterwards brings it back up.

The file promises that a frame lacking some parts still works, so the new placement tests its references and the RectTransform pointers too. If the first star is missing, there is no rectangle to measure from and the name stays where it is. A missing star further along leaves its gap in the row, which seems acceptable for a frame that is already incomplete.

The numbers 30, 10 and 40 now have a relation that matters, since the name's bottom must equal the star's bottom plus its size. I give them names next to the placement functions and derive the name's height from the other two. The starting layout uses the same offset function with a count of four, so a frame that has not been filled yet looks as it does now. The file's opening comment says that setCard() changes only colours, texts, pictures and visibility; that stops being true, so it has to mention positions.

A test should create a 220 by 300 frame and check the anchored x of the active stars for ranks 0 to 3, and that the active count is still rank plus one. It should then call setCard() with rank -1 twice and expect no active star and the name at 25, followed by rank 2, expecting stars at -30, 0 and 30 and the name at 40. The comparisons should allow a small tolerance, because at other widths the sum of the scaled star bottom and star size can differ from 40 * k by a rounding step. One thing still has to be checked: whether any other code moves the stars or the name itself, since setCard() now sets their positions.

@@ -1,9 +1,9 @@
 /*
  * Builds a card's widgets once and fills them in later. createCardFrame() lays out the panel,
  * picture, name, stars and cost bubble and stores a reference to each in the CardFrame; setCard()
- * then changes only colours, texts, pictures and visibility through those references, so one frame
- * can be reused for different cards. Each reference is tested before use, so a frame lacking some
- * parts still works.
+ * then changes only colours, texts, pictures, visibility and the places of the stars and the name
+ * through those references, so one frame can be reused for different cards. Each reference is tested
+ * before use, so a frame lacking some parts still works.
  */
 #include "presentation/card_frame.h"
 
@@ -14,6 +14,52 @@
 using engine::Color;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+namespace {
+
+// The star row on a 220-wide card; the name rests directly on top of it.
+constexpr int kStarCount = 4;
+constexpr float kStarSize = 30;
+constexpr float kStarBottom = 10;
+constexpr float kNameBottom = kStarBottom + kStarSize;
+
+/// How many of the `available` stars a rank lights: one for rank 0, none for a negative rank.
+int litStars(int rank, size_t available) {
+  // Clamped before the 1 is added, so that even the largest rank cannot overflow.
+  return std::clamp(rank, -1, static_cast<int>(available) - 1) + 1;
+}
+
+/// The offset from the card's middle of star `index` in a centred row of `count` stars.
+float starOffset(int index, int count, float starWidth) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * starWidth;
+}
+
+/// Centres the first `lit` stars as a row of their own, at the height they already have.
+void placeStars(const std::vector<engine::Ref<ui::Image>>& stars, int lit) {
+  for (int i = 0; i < lit; ++i) {
+    const auto& star = stars[static_cast<size_t>(i)];
+    if (!star) continue;
+    auto* rect = star->gameObject().getBehaviour<ui::RectTransform>();
+    if (!rect) continue;
+    rect->setAnchoredPosition(
+        {starOffset(i, lit, rect->sizeDelta.x), rect->anchoredPosition().y});
+  }
+}
+
+/// Rests the name on the star row; with no star lit, centres it in the space of name and row.
+void placeName(const engine::Ref<ui::Text>& label, const engine::Ref<ui::Image>& star, int lit) {
+  if (!label || !star) return;
+  auto* labelRect = label->gameObject().getBehaviour<ui::RectTransform>();
+  auto* starRect = star->gameObject().getBehaviour<ui::RectTransform>();
+  if (!labelRect || !starRect) return;
+  // Measured from the star, which never changes height, so repeated calls do not add up.
+  const float starHeight = starRect->sizeDelta.y;
+  float bottom = starRect->anchoredPosition().y + starHeight;
+  if (lit == 0) bottom -= starHeight * 0.5f;
+  labelRect->setAnchoredPosition({labelRect->anchoredPosition().x, bottom});
+}
+
+}  // namespace
 
 Color cardTypeColor(int type) {
   switch (type) {
@@ -41,10 +87,13 @@
   // A negative cost hides the bubble; its label is still held at 0 or above.
   if (costLabel) costLabel->setText(std::to_string(std::max(0, cost)));
   if (nameLabel) nameLabel->setText(name);
+  // Rank counts from 0, so rank 0 shows one star and rank 3 all four; a negative rank shows none.
+  const int lit = litStars(rank, stars.size());
   for (size_t i = 0; i < stars.size(); ++i) {
-    // Rank counts from 0, so rank 0 shows one star and rank 3 all four.
-    if (stars[i]) stars[i]->gameObject().setActive(static_cast<int>(i) <= rank);
+    if (stars[i]) stars[i]->gameObject().setActive(static_cast<int>(i) < lit);
   }
+  placeStars(stars, lit);
+  if (!stars.empty()) placeName(nameLabel, stars.front(), lit);
 }
 
 CardFrame& createCardFrame(engine::GameObject& parent, const std::string& name, Vec2 anchor,
@@ -73,8 +122,9 @@
   art.raycastTarget = false;
   card.art = &art;
 
-  ui::Text& label = ui::createText(root, "Name", "", 26 * k, ui::anchor::kBottom, {0, 40 * k},
-                                   {size.x - 20 * k, 60 * k}, Color::white());
+  ui::Text& label =
+      ui::createText(root, "Name", "", 26 * k, ui::anchor::kBottom, {0, kNameBottom * k},
+                     {size.x - 20 * k, 60 * k}, Color::white());
   label.bold = true;
   label.outlineWidth = 2.5f * k;
   label.outlineColor = Color::hex(0x2A1A10, 0.9f);
@@ -82,13 +132,13 @@
   label.wrap = false;
   card.nameLabel = &label;
 
-  const float star = 30 * k;
-  // The offsets -1.5, -0.5, 0.5 and 1.5 centre the row: at full scale the stars sit at -45, -15,
-  // 15 and 45. They are stored left to right, the order in which setCard() lights them.
-  for (int i = 0; i < 4; ++i) {
+  const float star = kStarSize * k;
+  // The full row, until setCard() centres the stars it lights: at full scale the four sit at -45,
+  // -15, 15 and 45. They are stored left to right, the order in which setCard() lights them.
+  for (int i = 0; i < kStarCount; ++i) {
     ui::Image& s =
         ui::createImage(root, "Star" + std::to_string(i + 1), "icon.star", ui::anchor::kBottom,
-                        {(static_cast<float>(i) - 1.5f) * star, 10 * k}, {star, star});
+                        {starOffset(i, kStarCount, star), kStarBottom * k}, {star, star});
     s.raycastTarget = false;
     card.stars.emplace_back(&s);
   }
